The congratulations popup always uses a panel 300 points high, however long its message is. Once the wrapped text is taller than 120 points, its last lines run underneath the confirm button, so the player cannot read the whole announcement.

The text should stay clear of the button, with a small gap between them. The panel should become taller for a long message. If a message is too tall even for the tallest panel that fits the window with its title, the text should shrink to fit. Popups with short messages must look exactly as they do now.

The panel is created with a fixed size of 500 by 300 before anything is known about the message. The label gets a width of 440 and a height of 0, and a height of 0 means that the label grows with its text. So the text can be any height, while the space reserved for it is constant.

The conflict follows from the positions. The label is centred at `ps.height / 2`, which is 150. The button is anchored at its top edge and placed at `ps.height / 4 + 15`, which is 90. That leaves 60 points between the text's centre and the button's top, so a label taller than 120 points reaches into the button. Both are children of the panel at z-order 10 and the button is added later, so the button is drawn over the text and hides the end of the message.

Take a message that wraps to a content height of 168 points. Today it spans 66 to 234 in the panel, and its lowest 24 points lie behind the button. With the new layout the panel is 168 + 200 = 368 high, the text is centred at 184 and spans 100 to 268, and the button's top stays at 90. The text then ends 10 points above the button. A message 56 points high would ask for a panel of 256, which the minimum raises to 300, so its text still spans 122 to 178 and the button's top is still at 90.

The first thing to settle is the order of construction. The panel's height now depends on the label's height, so I need the label before the panel. The label's width used to come from the panel's content size, but it is really the constant 500 minus 60, so I can compute it without the panel. The title sprite is also created earlier, because its height limits how tall the panel may become. Both are still added to the panel in the same order as before, title first and then text, so the drawing order between them does not change.

The button's formula cannot stay as it is. With `ps.height / 4 + 15` the button climbs as the panel grows: at a height of 368 its top would be at 107, above the lower edge of the text at 100. I fix the top at 90 points from the panel's bottom instead, which is the value that the old formula gives for 300. The reserved strip is then the same in every panel, and the required height is simply the text's height plus twice the sum of 90 and the gap of 10. Doubling it keeps the text centred and leaves the same space below the title.

Growth needs a limit, because the panel is centred in the window and a very tall one would push the title, and eventually the button, off the screen. The title's centre is 20 points above the panel's top edge, so the title reaches 20 points plus half its own height beyond the panel. The maximum panel height is the window's height minus twice that amount. With a window 640 high and a title 60 high, for example, the maximum is 540. A text 500 points high then has 340 points of room and is scaled by 0.68, so it spans 100 to 440.

I considered shrinking the text alone and leaving the panel at 300. That would be a smaller change, but a message of six or seven lines would become noticeably smaller although the window has plenty of space. Scaling is therefore the last resort. Clipping or scrolling the text would be worse for a popup whose purpose is to show one message and one button.

Two details need care. The gap means that the panel starts to grow when the text exceeds 100 points, not 120, so a text of 110 points, which just fits today, gets a panel 310 high. The measured height is also rounded up to a whole point. Without that, adding 200 and subtracting it again in floating point could give a room slightly smaller than the text and trigger a pointless scale just below 1. All of this relies on the label knowing its content size as soon as it is created, which is probably the case but should be checked.

A test should pin down three cases: a short message keeps the 500 by 300 panel with the button's top at 90 and a text scale of 1; a message of many lines gets a taller panel, and the text's lower edge stays above the button's top; and an extremely long message gives a panel that fits the window together with its title, with the text scaled below 1. The bounding boxes of the label and the button share the panel's space, so they can be compared directly.

@@ -2,9 +2,13 @@
  * Builds a dimmed popup with a message and a confirm button, plays a sound, and on confirm
  * notifies its delegate before removing itself. It serves two delegates: m_delegate hears the
  * confirmation, while the inherited delegate is the layer stack's. Neither is set by create(), so
- * the caller sets them before showing the layer.
+ * the caller sets them before showing the layer. The panel grows with the message, so that the text
+ * stays clear of the button; a message too long for the window is scaled down.
  */
 #include "ui/CongratulationsLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/NinePatchSprite.h"
@@ -14,6 +18,28 @@
 #include "ui/HudModal.h"
 #include "ui/RewardArt.h"
 #include "ui/ZqGameButton.h"
+
+namespace {
+
+constexpr float kPanelWidth = 500.f;
+constexpr float kPanelMinHeight = 300.f;
+// The text box is this much narrower than the panel: 440 for the text, 30 free on either side.
+constexpr float kTextInset = 60.f;
+// The confirm button's top edge above the panel's bottom, and the least space between it and the text.
+constexpr float kConfirmTop = 90.f;
+constexpr float kTextGap = 10.f;
+// The text is centred in the panel, so what the button needs below it is also left free above it.
+constexpr float kTextReserve = 2 * (kConfirmTop + kTextGap);
+// How far the title's centre sits above the panel's top edge.
+constexpr float kTitleRise = 20.f;
+
+// High enough for the text, but no higher than maxHeight and never below the usual panel: a text 168
+// high gives 368, one 56 high gives 300.
+float panelHeightFor(float textHeight, float maxHeight) {
+    return std::max(kPanelMinHeight, std::min(textHeight + kTextReserve, maxHeight));
+}
+
+} // namespace
 
 CongratulationsLayer* CongratulationsLayer::create(std::string message) {
     return eng::createAutoreleased<CongratulationsLayer>(std::move(message));
@@ -32,21 +58,31 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     hudui::addDimmer(this);
 
-    eng::Node* panel = rewardart::centrePanel("bg_14.png", eng::Size(500, 300));
+    // The title and the text come before the panel, because its height depends on both.
+    eng::Sprite* title = eng::Sprite::create("gongxini_biaoti.png");
+    eng::Label* text =
+        eng::Label::createWithSystemFont(m_message, "", 24, eng::Size(kPanelWidth - kTextInset, 0),
+                                         eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    text->setTextColor(eng::Color4B(255, 255, 0, 255));
+
+    // Whole points, so that adding the reserve and taking it off again below loses nothing.
+    const float textHeight = std::ceil(text->getContentSize().height);
+    // The panel is centred in the window, so the title's overhang at the top counts twice.
+    const float titleOverhang = kTitleRise + title->getContentSize().height / 2;
+    const float panelHeight = panelHeightFor(textHeight, win.height - 2 * titleOverhang);
+
+    eng::Node* panel = rewardart::centrePanel("bg_14.png", eng::Size(kPanelWidth, panelHeight));
     panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel);
     const eng::Size ps = panel->getContentSize();
 
-    eng::Sprite* title = eng::Sprite::create("gongxini_biaoti.png");
-    title->setPosition(ps.width / 2, ps.height + 20);
+    title->setPosition(ps.width / 2, ps.height + kTitleRise);
     panel->addChild(title, 10);
 
-    // The text box is 60 points narrower than the panel, so a panel 500 wide leaves 440 for the
-    // text, 30 free on either side.
-    eng::Label* text =
-        eng::Label::createWithSystemFont(m_message, "", 24, eng::Size(ps.width - 60, 0),
-                                         eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    text->setTextColor(eng::Color4B(255, 255, 0, 255));
+    // Only a text too tall for the highest panel is scaled.
+    const float textRoom = panelHeight - kTextReserve;
+    if (textHeight > textRoom)
+        text->setScale(textRoom / textHeight);
     text->setPosition(ps.width / 2, ps.height / 2);
     panel->addChild(text, 10);
 
@@ -57,10 +93,10 @@
     m_confirm->setBackgroundSpriteForState(eng::NinePatchSprite::create("anniu_press.png"),
                                            eng::ControlButton::State::Highlighted);
     m_confirm->setPreferredSize(normal->getOriginalSize());
-    // Anchored at the middle of its top edge, so the position below places the button's top: in a
-    // panel 300 high that is 300 / 4 + 15 = 90, and the button hangs down from there.
+    // Anchored at the middle of its top edge, so the position below places the button's top, and the
+    // button hangs down from there. It does not rise with a taller panel, or it would meet the text.
     m_confirm->setAnchorPoint(eng::Vec2(0.5f, 1.f));
-    m_confirm->setPosition(ps.width / 2, ps.height / 4 + 15);
+    m_confirm->setPosition(ps.width / 2, kConfirmTop);
     m_confirm->setTag(0);
     m_confirm->addTargetWithActionForControlEvents(
         [this](eng::Ref*, eng::ControlButton::EventType) { buttonClick(); },
